The tests for walking the drives spell out every step as a call plus a separate comparison of one reused identifier. As a result, the walk from `kNone` only checks the answer and not that the identifier is left alone. Make each step in these two tests read as one expectation covering both, keeping every present check, so that a walk that ends but changes its identifier is caught there too.

`getNextMaterialVolume` says two things at once: its return value tells whether there is a next drive, and its in-out argument is either moved there or left alone. The two walk tests check these with separate statements on a shared variable `id`, which they reassign when they need another starting drive. This is repetitive, and it also lets a half go missing. After `id = kNone`, the test expects false, then immediately sets `id = kFirst`, so nothing ever looks at what the call left in `id`. `DiskManager` documents that a walk leaves the identifier untouched at the end and from a drive that is not there, so that half belongs in the test.

I want a small fixture helper, `step`, that takes the identifier by value, makes the call on its own copy, and returns the answer and the resulting identifier as a `std::pair`. Each step then becomes one `EXPECT_EQ` against a pair, and neither half can be forgotten. The alternative is a void helper with the expectations inside it, but a failure would then be reported at a line in the helper, and I would need extra text to tell which step broke. Returning a value keeps the failure at the line in the test that states the step. It also fits `at`, which likewise wraps a single `DiskManager` call and returns a value.

Take the walk from `kNone` after `kSecond` is deleted. Suppose `getNextMaterialVolume` returned false but set its argument to `kFirst`. Today `EXPECT_FALSE` passes and the following assignment hides the change. With `step(kNone)` the result would be the pair of false and `kFirst`, which differs from the expected pair of false and `kNone`, so the test fails. For a correct step nothing is lost: from `kFirst` with all three drives registered, the present lines check true and then `kSecond`, and the new line checks the pair of true and `kSecond`.

The first test currently carries `id` from one call into the next, whereas the new lines start each step from a named constant. This covers the same steps, because the present test already requires `id` to be `kSecond` and then `kThird` at those points. The steps also become independent, so `EXPECT_EQ` is enough where `ASSERT_TRUE` stands now, and a wrong first step no longer hides the later ones. The call to `getFirstMaterialVolume` keeps its own variable, since its point is that the starting value does not matter.

What has to stay pinned down is the step past `kThird`, which answers false and stays on `kThird`, the step from the deleted `kSecond`, which does the same on `kSecond`, and the step from `kFirst` over the gap to `kThird`. The comment about unregistered starting drives should mention `kNone` as well, since both halves are now checked for it. `std::pair` needs `<utility>`, which I include directly. Only test code is affected.

@@ -1,5 +1,6 @@
 // Which drive an identifier, an index, a name or a path means.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fsys/DiskManager.h"
@@ -22,6 +23,12 @@
   static DriveId named(const Text& name) { return DiskManager::getDriveWithName(name); }
   // Path lookup takes a drive's local name, without the trailing separator, and ignores case.
   static DriveId at(const Text& path) { return DiskManager::getDriveWithPath(path); }
+  // One step of a walk from `id`: whether there was a next drive, and the identifier as the step
+  // left it.
+  static std::pair<bool, DriveId> step(DriveId id) {
+    bool more = DiskManager::getNextMaterialVolume(id);
+    return {more, id};
+  }
 
   // The identifier that every failed lookup returns, and the identifier of the shared empty drive.
   const DriveId kNone{'0'};
@@ -274,30 +281,22 @@
   DriveId id;
   ASSERT_TRUE(DiskManager::getFirstMaterialVolume(id));
   EXPECT_EQ(id, kFirst);
-  ASSERT_TRUE(DiskManager::getNextMaterialVolume(id));
-  EXPECT_EQ(id, kSecond);
-  ASSERT_TRUE(DiskManager::getNextMaterialVolume(id));
-  EXPECT_EQ(id, kThird);
+  EXPECT_EQ(step(kFirst), std::pair(true, kSecond));
+  EXPECT_EQ(step(kSecond), std::pair(true, kThird));
   // Past the last drive the walk answers false and leaves the identifier on kThird, so a loop ends
   // without losing its place.
-  EXPECT_FALSE(DiskManager::getNextMaterialVolume(id));
-  EXPECT_EQ(id, kThird);
+  EXPECT_EQ(step(kThird), std::pair(false, kThird));
 }
 
 TEST_F(DiskManagerLookUpTest, AWalkFromADriveThatIsNotThereEnds) {
   addThree();
   DiskManager::deleteMaterialVolume(kSecond);
-  DriveId id = kSecond;
-  // A walk needs its starting drive to be registered; from a deleted one it answers false and
-  // changes nothing.
-  EXPECT_FALSE(DiskManager::getNextMaterialVolume(id));
-  EXPECT_EQ(id, kSecond);
-  id = kNone;
-  EXPECT_FALSE(DiskManager::getNextMaterialVolume(id));
-  id = kFirst;
+  // A walk needs its starting drive to be registered; from a deleted one, and from kNone, it
+  // answers false and changes nothing.
+  EXPECT_EQ(step(kSecond), std::pair(false, kSecond));
+  EXPECT_EQ(step(kNone), std::pair(false, kNone));
   // From a present drive it steps over the deleted one: kFirst goes straight to kThird.
-  EXPECT_TRUE(DiskManager::getNextMaterialVolume(id));
-  EXPECT_EQ(id, kThird);
+  EXPECT_EQ(step(kFirst), std::pair(true, kThird));
 }
 
 // What they cost ---------------------------------------------------------------------------------
